The merge tests leave several edge cases unchecked. In the damaged-version test, the message for a file one byte shorter than its count says is pinned only for OURS. No test covers a version of the game executable that ends before the purchase-list table, or results that land exactly on a limit: the highest unit count, a full table, a list of 199 units. Please also cover units cut off by THEIRS or by both sides alike, a unit both sides remove from a list, and a list THEIRS empties. An off-by-one or one-sided mistake there could refuse or damage a valid merge.

These tests build game files byte by byte and compare the whole merged result, which is the right style for this code. What they lack is coverage at the edges. A check that refuses 32768 units shows that the limit exists, but it does not show that 32767 units are still accepted. A merge that wrongly refused the last valid value would pass that check just as well.

The clearest gap on the input side is the damaged equipment file. The present check drops one byte from OURS and expects a message that begins with "OURS is damaged", with 102 bytes needed and 101 present. The contract of mergeEquipment says that it throws when a version is shorter than its count says, without limiting this to one side. If the length test were skipped for BASE or THEIRS, the present OURS check would not notice.

So I pass the same shortened file first as BASE and then as THEIRS, and I expect the same sentence with the other label. I compare the full text rather than just the fact that something is thrown, because the label is the useful part: a user merging three files has to know which one to replace. The text follows from the OURS message, since each label comes from the Version and the sizes are the same.

For the unit count, the test already has a BASE of 32766 records and one appended record on each side. With both appended, the merge needs 32768 units and reports a problem. I reuse the same data with BASE standing in as OURS, so that only THEIRS appends. The result then holds 32767 units, which is kMaxCount, and it must equal THEIRS byte for byte with no problem reported. Under the present checks, a comparison that refused kMaxCount itself would go unnoticed; the new check fails on it.

I keep kAppendBoth for that boundary on purpose. It is the same choice that overflows when both sides append, so the only difference between the two merges is the number of units. It also shows that the option does no harm when one side has nothing to append. I do not assert anything about theirsMoved in this case, because the header does not say what it holds when nothing has to move.

Removal of units needs a few more cases. A file cut off by THEIRS while OURS is untouched must shrink to the tank alone, because THEIRS is the side that changed the piece. When both sides make the same cut, the result is that same shortened file and there is no conflict. I leave out the case where THEIRS cuts a unit that OURS changes: the existing line reads "removed by ours, changed by theirs", and I would have to guess how the mirrored line is worded.

The purchase lists have similar gaps. If both sides turn list 50 from units 50 and 1050 into 1050 alone, the removal must happen once and quietly. If THEIRS empties list 50 while OURS is still BASE, the list must be left with only its end. An empty list is a natural edge for code that walks slots between ends, since there is no unit to find before the terminator. In both cases the expected file is exactly the one that the changing side supplies.

The table has 620 slots, and the BASE used for the list cases fills 504 of them: 168 lists of two units and an end each. If OURS gives list 1 sixty units instead of two, and THEIRS does the same for list 2, each adds 58 slots, so the merged lists need 504 + 58 + 58 = 620. That must be accepted, and the merged bytes must hold both long lists. With no slot left over, this also pins that the last list's end is written into the final slot.

A single list has its own limit, kMaxListUnits, which is 199. I start from empty lists, let OURS put units 2000 to 2099 in list 1 and THEIRS units 3000 to 3098, and expect all 199 in that order. The order follows from the contract of mergeGame, which keeps OURS's order and places THEIRS's additions after it. Only 367 slots are needed here, 199 units and 168 ends, so a failure points at the list limit and not at the table size.

These two limits go in a test of their own. Mixing accepted results into a test about refusals would blur what its name promises, and a table of problems alone would not compare the merged bytes. An empty problem list says only that nothing was objected to; the byte comparison shows that the lists were actually placed correctly. I also expect no conflicts, because neither merge changes one piece in two different ways.

The last invalid input is a game executable that is far too short. I take the first 1000 bytes of the normal one and use them as BASE, OURS and THEIRS in turn, with intact files in the other two places. The table starts at offset 772936, so such a version ends well before it, and the contract says that mergeGame throws Failure. I check the type and not the text, because the header gives only the part of the sentence that follows the file's name, and I do not want to pin wording that I would be assuming.

None of this asks for a change in the merge itself. The expectations rest on the contracts in the merge header, on the constants of the two formats and on the messages already checked. If one of them fails, that is a real disagreement between the merge and its documented behaviour, and it should be looked into there instead of being weakened here. The one cost is another merge of a maximum-size equipment file, about 1.6 MB per version, which is acceptable beside the existing one.

@@ -200,6 +200,18 @@
          kNoChoice,
          units({kTank}),
          {"unit 1 \"Rifles\": removed by ours, changed by theirs"}},
+        {"cut off by theirs, untouched by ours",
+         kBase,
+         units({kTank}),
+         kNoChoice,
+         units({kTank}),
+         {}},
+        {"cut off by both alike",
+         units({kTank}),
+         units({kTank}),
+         kNoChoice,
+         units({kTank}),
+         {}},
         {"cut off by one side, appended after by the other",
          units({kTank}),
          units({kTank, kInfantry, newUnit}),
@@ -262,6 +274,13 @@
     EXPECT_EQ(errorOf([&] { (void)mergeEquipment(versions(kBase, shortFile, kBase), kNoChoice); }),
               "OURS is damaged: its count says 2 units, which need 102 bytes, but it has 101; "
               "nothing was merged.");
+    // The same file as BASE or as THEIRS is refused alike, under that version's label.
+    EXPECT_EQ(errorOf([&] { (void)mergeEquipment(versions(shortFile, kBase, kBase), kNoChoice); }),
+              "BASE is damaged: its count says 2 units, which need 102 bytes, but it has 101; "
+              "nothing was merged.");
+    EXPECT_EQ(errorOf([&] { (void)mergeEquipment(versions(kBase, kBase, shortFile), kNoChoice); }),
+              "THEIRS is damaged: its count says 2 units, which need 102 bytes, but it has 101; "
+              "nothing was merged.");
     // A THEIRS of only the two count bytes 0 and 200, shown as 00 c8. A second count byte of 128
     // or more is refused, and the whole merge fails with the version's label in the message.
     EXPECT_EQ(errorOf([&] {
@@ -283,6 +302,12 @@
     EXPECT_EQ(merge.problems, std::vector<std::string>{"the merged equipment file would hold "
                                                        "32768 units, but its count holds at "
                                                        "most 32767"});
+
+    // With THEIRS's unit alone the merged file holds kMaxCount units, the most that its count can
+    // say, and that is no problem.
+    const EquipmentMerge full = mergeEquipment(versions(base, base, theirs), kAppendBoth);
+    EXPECT_EQ(full.merged, theirs);
+    EXPECT_TRUE(full.problems.empty());
 }
 
 // A game executable whose 168 lists hold the units k and k + 1000 (list k), but for the lists
@@ -383,6 +408,18 @@
          gameWith({{50, {1050}}}),
          kNoChoice,
          gameWith({{50, {1050, 7}}}, oursLastEnd),
+         {}},
+        {"both remove the same unit",
+         gameWith({{50, {1050}}}),
+         gameWith({{50, {1050}}}),
+         kNoChoice,
+         gameWith({{50, {1050}}}),
+         {}},
+        {"theirs empties a list",
+         kBaseGame,
+         gameWith({{50, {}}}),
+         kNoChoice,
+         gameWith({{50, {}}}),
          {}},
         {"ours reorders, theirs adds",
          gameWith({{50, {1050, 50}}}),
@@ -476,6 +513,33 @@
     }
 }
 
+// Lists that reach a limit without passing it are merged: a table with no slot left over, and a
+// list of kMaxListUnits units.
+TEST(MergeLists, FillsTheTableAndAListToTheLimit) {
+    // BASE has 504 slots, and each side gives one list 60 units instead of 2, so the merged lists
+    // need 504 + 58 + 58 = 620, every slot of the table.
+    const Bytes oursLong = gameWith({{1, unitsFrom(2000, 60)}});
+    const Bytes theirsLong = gameWith({{2, unitsFrom(3000, 60)}});
+    const FileMerge fullTable =
+        mergeGame(versions(kBaseGame, oursLong, theirsLong), kNoChoice, nullptr);
+    EXPECT_EQ(fullTable.merged, gameWith({{1, unitsFrom(2000, 60)}, {2, unitsFrom(3000, 60)}}));
+    EXPECT_TRUE(fullTable.conflicts.empty());
+    EXPECT_TRUE(fullTable.problems.empty());
+
+    // 100 units from OURS and 99 others from THEIRS make 199 in list 1, OURS's first.
+    const std::vector<int> added = unitsFrom(3000, 99);
+    std::vector<int> both = unitsFrom(2000, 100);
+    both.insert(both.end(), added.begin(), added.end());
+    const FileMerge fullList =
+        mergeGame(versions(gameWith(emptyLists({})),
+                           gameWith(emptyLists({{1, unitsFrom(2000, 100)}})),
+                           gameWith(emptyLists({{1, added}}))),
+                  kNoChoice, nullptr);
+    EXPECT_EQ(fullList.merged, gameWith(emptyLists({{1, both}})));
+    EXPECT_TRUE(fullList.conflicts.empty());
+    EXPECT_TRUE(fullList.problems.empty());
+}
+
 // Both files at once, where one side appended units: the lists follow THEIRS's units that
 // --append-both moved, and a number that means another unit on each side is said.
 TEST(MergeLists, UnitsAppendedBySidesAndTheListsThatNameThem) {
@@ -534,6 +598,14 @@
     }
 }
 
+// The first 1000 bytes of a game executable end long before the table, whichever version they are.
+TEST(MergeLists, RefusesAVersionThatEndsBeforeTheTable) {
+    const Bytes cut(kBaseGame.begin(), kBaseGame.begin() + 1000);
+    EXPECT_THROW((void)mergeGame(versions(cut, kBaseGame, kBaseGame), kNoChoice, nullptr), Failure);
+    EXPECT_THROW((void)mergeGame(versions(kBaseGame, cut, kBaseGame), kNoChoice, nullptr), Failure);
+    EXPECT_THROW((void)mergeGame(versions(kBaseGame, kBaseGame, cut), kNoChoice, nullptr), Failure);
+}
+
 TEST(MergeLists, RefusesUnitsThatTheMergedEquipmentFileDoesNotHave) {
     const Bytes base = units({kTank, kInfantry});
     // BASE on every side, so the merged file holds only units 0 and 1.
